Reading a version-1 splash is hard to follow. `SerializeVersion1Tail` loads the rise, hold and fall durations into `d1`, `d2` and `d3`, then mixes the 64-bit sum, two guarded percentages, the capped life and the envelope values with the field reading. The values of a flat envelope, 0 and 100, are written out twice: once as the fallback for phases that add up to zero and once for the envelope that is not shaped.

Please make the conversion readable and state the flat envelope in a single place. Old documents must load with exactly the same life and envelopes as today, and the stored fields must keep their names and order.

`SerializeVersion1Tail` does two jobs in one stretch of code. It reads the version-1 fields in stored order, and it converts three phase durations into a life and two envelopes. The durations arrive under the field names "rise", "hold" and "fall" but land in `d1`, `d2` and `d3`. Anyone checking the formula for `b` therefore has to go back to the `Field` calls to learn that it is rise plus hold over the sum.

The second awkwardness is the flat envelope. When the sum is zero, `a` falls back to 0 and `b` to 100, each through its own conditional. A few lines later the unshaped envelope gets `riseEnd` 0 and `fallStart` 100 as literals. These are the same idea, but nothing in the code connects them, and the two conditionals test the same condition separately. Changing one spelling without the other would make the two kinds of flat envelope disagree.

I want a small file-local struct, `Version1Phases`, that holds `rise`, `hold` and `fall` and answers two questions: their 64-bit sum and the life they make. Beside it go two functions, `FlattenEnvelope` and `ShapeEnvelope`. The latter tests for a zero sum once and hands over to the former in that case. The member function then reads the fields, sets the life, shapes one envelope and flattens the other.

A lighter option is to rename the three locals and leave the arithmetic where it is. That fixes the names but keeps the doubled conditional and the repeated 0 and 100. Another option is to express the flat envelope as `ShapeEnvelope` called with empty phases, which would need one function fewer. I prefer the explicit name, because a reader should not have to work out that empty phases mean flat. Making the helpers members of `QVX_SplashPtclSys` would require new declarations in its header for something only this conversion needs, so an unnamed namespace fits better.

Take phases 100, 200 and 100 with `mode` 1. Today `sum` is 400, `a` is 100 × 100 / 400 = 25 and `b` is 300 × 100 / 400 = 75, so the life becomes 400, the size envelope gets 25 and 75, and the opacity envelope gets 0 and 100. With the helpers, `phases.Life()` gives 400, `ShapeEnvelope` computes the same 25 and 75 for the size envelope, and `FlattenEnvelope` gives the opacity envelope 0 and 100. With three zero phases, the present conditionals yield 0 and 100 with a life of 0. The new early return leads to the same values in both envelopes, and `Life()` is 0.

The integer widths need care. The sum of three `uint32_t` values can exceed 32 bits, so `Sum()` widens the first operand before adding, as the present line does. The multiplication by 100 and the addition of rise and hold must also happen in 64 bits, so `ShapeEnvelope` keeps those casts. For phases `UINT32_MAX`, 1 and 0 the sum is 4294967296. The life is capped at 4294967295, while the percentages still use the uncapped sum and come out as 99 and 100, both before and after. Dividing by the capped life instead would be a subtle change, which is why `Sum()` and `Life()` stay separate.

The order of operations stays as it is. The fields are read under the same names in the same sequence, the base class part follows "mode", and the life is set before the size variation and the envelopes. The shaped envelope is still set before the flat one. The spray also calls `SerializeVersion1Tail`, so its signature has to stay, and it gets the same conversion without any change of its own.

A test should read version-1 data and pin down the life and both envelopes for the 100, 200, 100 case, once with `mode` 0 and once with a non-zero `mode`, so that swapped envelopes would show. It should add the all-zero case, where both envelopes must be 0 and 100, and a case whose sum exceeds 32 bits, to hold the cap on the life and the uncapped divisor together.

@@ -16,6 +16,37 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// The three phases of a version-1 particle's life, in the units of the life parameter.
+struct Version1Phases {
+  uint32_t rise = 0, hold = 0, fall = 0;
+
+  // The sum is taken in 64 bits so it cannot overflow; the life is the sum capped to 32 bits.
+  uint64_t Sum() const { return uint64_t(rise) + hold + fall; }
+  uint32_t Life() const { return uint32_t(std::min<uint64_t>(Sum(), UINT32_MAX)); }
+};
+
+// Neither rise nor fall within the life.
+void FlattenEnvelope(LifeEnvelope& envelope) {
+  envelope.riseEnd.SetValue(0);
+  envelope.fallStart.SetValue(100);
+}
+
+// The ends of the rise and the hold in percent of the sum; flat when the sum is 0. Example:
+// phases 100, 200 and 100 give an envelope rising until 25 and falling from 75.
+void ShapeEnvelope(LifeEnvelope& envelope, const Version1Phases& phases) {
+  const uint64_t sum = phases.Sum();
+  if (sum == 0) {
+    FlattenEnvelope(envelope);
+    return;
+  }
+  envelope.riseEnd.SetValue(uint32_t(uint64_t(phases.rise) * 100 / sum));
+  envelope.fallStart.SetValue(uint32_t((uint64_t(phases.rise) + phases.hold) * 100 / sum));
+}
+
+}  // namespace
 
 void QVX_SplashPtclSys::Serialize(Archive& ar, int32_t version) {
   Field(ar, "rectangle", rectangle.quad);
@@ -36,31 +67,25 @@
 }
 
 void QVX_SplashPtclSys::SerializeVersion1Tail(Archive& ar) {
-  uint32_t sizeVariation = 0, d1 = 0, d2 = 0, d3 = 0;
+  uint32_t sizeVariation = 0;
+  Version1Phases phases;
   int32_t ignored = 0, mode = 0;
   Field(ar, "sizeVariation", sizeVariation);
   Field(ar, "ignored", ignored);
-  Field(ar, "rise", d1);
-  Field(ar, "hold", d2);
-  Field(ar, "fall", d3);
+  Field(ar, "rise", phases.rise);
+  Field(ar, "hold", phases.hold);
+  Field(ar, "fall", phases.fall);
   Field(ar, "mode", mode);
   SerializeBase<QVX_ParticleSystemCtrl>(ar, *this);
   // The phases become the life and the envelope of the size (mode ≠ 0) or
   // of the opacity; phases that add up to nothing leave the envelope flat.
-  const uint64_t sum = uint64_t(d1) + d2 + d3;
-  // The sum is taken in 64 bits so it cannot overflow. Example: phases 100, 200 and 100 give a
-  // life of 400 and an envelope rising until 25 and falling from 75.
-  const uint32_t a = sum ? uint32_t(uint64_t(d1) * 100 / sum) : 0;
-  const uint32_t b = sum ? uint32_t((uint64_t(d1) + d2) * 100 / sum) : 100;
-  life.SetValue(uint32_t(std::min<uint64_t>(sum, UINT32_MAX)));
+  life.SetValue(phases.Life());
   ParticleAppearance& ap = appearance;
   ap.sizeVariation.SetValue(sizeVariation);
   LifeEnvelope& shaped = mode != 0 ? ap.sizeEnvelope : ap.opacityEnvelope;
   LifeEnvelope& flat = mode != 0 ? ap.opacityEnvelope : ap.sizeEnvelope;
-  shaped.riseEnd.SetValue(a);
-  shaped.fallStart.SetValue(b);
-  flat.riseEnd.SetValue(0);
-  flat.fallStart.SetValue(100);
+  ShapeEnvelope(shaped, phases);
+  FlattenEnvelope(flat);
   // Version-1 particles get a full circle of directions but no speed, so they do not move.
   direction.Spread.SetValue(360);
   speed.SetValue(0);
